The manual viewer draws each page at its own size from the top-left corner, and the window's edges cut off whatever does not fit. When the configured window or the screen is smaller than the page pictures, the right and bottom parts of a page cannot be read at all. Let the reader scroll such a page from the keyboard: Up and Down in small steps, Page Up and Page Down by nearly a windowful, and the same keys with Shift for sideways. Scrolling stops at the page's edges, and a newly turned page starts at its top-left corner. Pages that fit behave as they do today.

The window takes its size from `settings_` and the screen, and `setFixedSize(w, h)` then freezes it. The page picture plays no part in that size. The comment beside `im_page_top` says what follows: the page shows at its own size from the corner and is clipped by the window's edges. If the picture is larger than the window, the rest of it is out of reach, because the user can neither resize the window nor move the page inside it.

This can happen with ordinary settings. `ManualWidth` and `ManualHeight` come from Config.ini, and `skin::manual_side` also limits them to the screen's side. A small screen, or a configured size below that of the scans, therefore hides text. For a viewer whose only purpose is reading a printed manual, that is a real gap.

Scaling the page down to fit would be the obvious alternative. I decide against it because small print in a scanned manual soon becomes unreadable when reduced, and because it would change how every oversized page looks today. Scrolling leaves the initial view as it is and only adds a way to reach the remainder.

The scroll position needs somewhere to live. `lcd::Element` already has `left` and `top`, and `im_page_top` leaves both at 0 when the form is created. If the page moves to a negative `left` or `top`, the existing drawing probably needs no change, since it should place each element's picture at exactly those coordinates. That also avoids a second record of the position that could disagree with what is painted, and it needs no new member in the class.

For the keys, Up, Down, Page Up and Page Down are free: `keyPressEvent` passes anything `key_button` does not recognise to `QWidget`. Sideways movement is the harder choice, because Left and Right turn pages and the model turns them on release. Giving Shift+Left a scrolling meaning would go wrong when Shift is let go first, since the release would then look like a plain Left and could turn the page. Using Shift with the vertical keys avoids that, and it matches the common habit of Shift plus the wheel for horizontal scrolling.

The arithmetic is one clamp. The start of the page along the chosen axis runs from `window_side - page_side`, where the page's far edge meets the window's far edge, up to 0. Down subtracts 32 from the start and Up adds 32. Page Down and Page Up move by the window's side less 32, so a strip of what was just read stays in view. `skin::manual_min_side` is 64, so that larger distance is at least 32 and cannot change sign.

Take a window of 640 by 430 and a page of 800 by 600. At present, Down goes to `QWidget::keyPressEvent` and the page stays at (0, 0), so its last 170 rows and last 160 columns are never seen. With scrolling, the first Down puts `top` at -32, and further presses take it through -64, -96, -128 and -160 to -170, where it stops. Page Down from the top asks for -398 and is held at -170. Shift+Page Down asks for -608 and is held at -160, which brings the right edge into view.

A taller page shows the overlap better. With 640 by 1000 in the same window, Page Down gives `top` -398, and a second one asks for -796 but stops at -570. Shift+Down on that page does nothing new, because its width equals the window's. In that case the scrolling helper returns false and the key goes to `QWidget` as before. The same holds for a page that fits both ways, and for a key pressed before any picture has been assigned to the element.

Turning the page has to reset the position, otherwise the next page would open halfway down, or a shorter one could sit outside its own limits. But `show_manual` also runs after a mere press of an arrow button, which only changes the button pictures, and resetting there would make the page jump under the user's hand. So I compare the picture handle already in `im_page_top` with the one for `manual.manual_page`, and reset `left` and `top` only when they differ.

That comparison has two consequences worth checking. Showing the viewer again on the same page keeps the place where the reader left off, which suits a manual that already reopens at the page last seen. Missing pages might share one placeholder handle, and then no reset would happen between them. However, the placeholder is 10 by 10 and the window's sides are at least 64, so it can never have been scrolled in the first place.

Scrolling does not touch the model: `manual` receives no call and the button flags stay as they are, so `update()` is enough to show the new position. An arrow key held down during scrolling keeps its pressed look. A held Up or Down repeats its press and therefore scrolls continuously, and the clamp makes repeats at the edge harmless. The releases of the scrolling keys should simply fall through to `QWidget`, as other unrecognised keys probably do. The opening comment, which says that keys go to the model, has to be corrected, and so does the one about clipping.

A test should use a page larger than the window in both directions and read `elements().im_page_top` after each key. It should pin the first step, the stop at both ends, the sideways variants with Shift, and the return to (0, 0) after a page turn. It should also check that pressing an arrow without releasing it leaves a scrolled page in place, and that a page the size of the window stays at (0, 0) whichever of these keys is pressed.

@@ -1,7 +1,9 @@
 /*
  * Runs the manual viewer window. It sizes and centres itself from the skin settings, places the
  * three buttons as pressed/released picture pairs, and paints the page, an outline and the buttons
- * itself. Keys and mouse presses go to the app::Manual model. After each one, show_manual copies
+ * itself. Up, Down, Page Up and Page Down scroll a page larger than the window, sideways with Shift;
+ * how far it is scrolled is kept in the page's element record. The keys that stand for a button and
+ * the mouse presses go to the app::Manual model. After each of those, show_manual copies
  * the model's page number and button flags into the element records and repaints, hiding the
  * window when the model says the press closes it. pressed_ remembers whether the left mouse button
  * went down on a button or on the page, so its moves and release go to the same place.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -74,7 +77,8 @@
     const int h = skin::manual_side(settings_.manual_height, screen_rect.height());
     setFixedSize(w, h);
 
-    // The page shows at its own size from the corner and is clipped by the window's edges.
+    // The page shows at its own size, at first from the corner, and is clipped by the window's edges.
+    // Scrolling a larger page makes its left or top negative.
     elements_.im_page_top.visible = true;
     // Buttons sit button_margin pixels in from the edges: in a 400×300 window the bottom row is at
     // y 300-4-14 = 282 and the right column at x 400-4-16 = 380.
@@ -107,7 +111,14 @@
 void TManualForm::show_manual(bool closes) {
     // manual_page counts from 1; the at() inside page_picture throws for a page outside the loaded
     // count.
-    elements_.im_page_top.picture = page_picture(manual.manual_page);
+    const lcd::Picture& page = page_picture(manual.manual_page);
+    // Another page starts at its top-left corner. The same page stays where it was scrolled to, since
+    // a press that only changes a button's look comes through here too.
+    if (elements_.im_page_top.picture != page) {
+        elements_.im_page_top.picture = page;
+        elements_.im_page_top.left = 0;
+        elements_.im_page_top.top = 0;
+    }
     for (const auto& [pictures, down, up] :
          {std::tuple(&manual.left, &elements_.btn_left_down, &elements_.btn_left_up),
           std::tuple(&manual.right, &elements_.btn_right_down, &elements_.btn_right_up),
@@ -143,6 +154,41 @@
 
 namespace {
 
+// Up and Down scroll by this many pixels. Page Up and Page Down scroll by the window's side less this
+// many, so a strip of what was just read stays in view.
+constexpr int scroll_step = 32;
+
+// How far a key scrolls, in pixels towards the page's far edge (negative: back towards its start);
+// nothing for a key that does not scroll.
+std::optional<int> scroll_distance(int key, int window_side) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -scroll_step;
+    case Qt::Key_Down:
+        return scroll_step;
+    case Qt::Key_PageUp:
+        return scroll_step - window_side;
+    case Qt::Key_PageDown:
+        return window_side - scroll_step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the page as the key says, no further than its edges. False, with the page left in place,
+// when the key does not scroll or the page fits the window in that direction.
+bool scroll_page(lcd::Element& page, int key, bool sideways, QSize window) {
+    if (!page.picture) return false;
+    const int window_side = sideways ? window.width() : window.height();
+    const int page_side = sideways ? page.picture->width() : page.picture->height();
+    const auto distance = scroll_distance(key, window_side);
+    if (!distance || page_side <= window_side) return false;
+    // A page 600 high in a window 430 high has its top between 430-600 = -170 and 0.
+    int& start = sideways ? page.left : page.top;
+    start = std::clamp(start - *distance, window_side - page_side, 0);
+    return true;
+}
+
 std::optional<app::ManualButton> key_button(int key) {
     switch (key) {
     case Qt::Key_Escape:
@@ -162,8 +208,14 @@
 void TManualForm::keyPressEvent(QKeyEvent* event) {
     const auto button = key_button(event->key());
     if (!button) {
-        // Other keys go to QWidget so they keep their usual handling.
-        QWidget::keyPressEvent(event);
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (scroll_page(elements_.im_page_top, event->key(), sideways, size())) {
+            // The model has no part in scrolling, so a repaint is enough.
+            update();
+        } else {
+            // Other keys go to QWidget so they keep their usual handling.
+            QWidget::keyPressEvent(event);
+        }
         return;
     }
     manual.key_down(*button);
